The purge test compares the single reading of the list with a scan per record on one list alone: Vantorix.Use as the board maker writes it. Names that run across a line end, LF line ends, one very long line, a list that stops inside a name, an empty list and a missing list go untried on the board. Please cover those cases, and check that breaking the same text into other lines moves no record's position. The purge deletes records on these answers, so agreement on one tidy layout is too little assurance.

The purge test makes a board, walks its records, reads Vantorix.Use once with Read_Use_List, and then asks FileZN::Scan about each name separately. It asserts that Scan_Result gives the same number for each of them, and counts the positive ones against Plan.Board_Records. The comparison itself is sound. Its weakness is that it runs on exactly one input, the list that the board maker writes.

That list is a tidy one, because the maker puts every file name in a 12-column field. The contract of Read_Use_List is wider: a name counts wherever it occurs in the text with the lines joined, and line ends are not characters. A reading that looked at each line separately and added up the line lengths would give the right positions on the tidy list, and the present test would accept it. The same reading would miss a name that starts on one line and ends on the next, and the purge would then take that record for one whose file is gone.

The remedy I want is more lists, with the same comparison applied to each of them. I therefore move the comparison out of the test body into a helper, Find_Places, which takes the list's name and hands back the position of every record. The existing test calls it for Vantorix.Use and counts the positive positions as before. Its check against Plan.Board_Records stays, and each mismatch still ends the test at the first differing name, now with the list's name in the message.

Find_Places returns void and fills a vector, because ASSERT_EQ may only be used in a function that returns void. Returning the vector would force me to use EXPECT_EQ, and a broken reading could then print a failure for each of several hundred records. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the other layouts I need the list's text without its line ends, and FileZN::Joined_Text_Upper already provides that. It also upper-cases the text, which is harmless here, since neither the single reading nor a Scan with Case_Sensitive false distinguishes a-z from A-Z. The mixed spelling of the real list remains covered by the existing test, which reads Vantorix.Use untouched. A small helper, Wrapped, then cuts the joined text into lines of a given width with a given line end.

Two widths are enough. With 7 characters a line, no 12-character name fits on one line: a name at position 1 occupies positions 1 to 12, so its first 7 characters are on the first line and the other 5 on the second. With the whole text as the width, the list becomes a single line. Files::Head_Limit is 4096, and a reader gets only that many bytes of a line at first, so I assert that the text is longer than that. Otherwise the long-line case could quietly lose its point if the scale were lowered.

Each width is written once with CR LF and once with LF, because the text reader accepts both. For all four lists I check two things. The single reading must agree with Scan, which Find_Places does, and the positions must equal those found in the untouched list. The second check matters because agreement alone would also hold if both functions counted a line end as a character. The joined text is the same in all these lists, so a name first found at position 901 in the original must be at 901 in every one of them.

The next case is a list that stops inside a name. I take the record with the greatest position and cut the text one character before that name is complete. If the position is 901, the name needs characters 901 to 912, and the cut leaves 911. That record must now give 0. A name that starts earlier, at 900 at the latest, ends at 911 at the latest and is still whole, so every other record keeps its answer. The expected vector is therefore the original one with a single element set to 0, and an off-by-one error at the end of the text shows up in exactly that element.

The last two cases separate the two ways of not finding a name. An empty list can be read and holds nothing, so every record gives 0. A list that does not exist cannot be read, so every record gives -1. The purge probably treats these answers very differently, since 0 says that the file is not listed and -1 says that nothing is known. Comparing the single reading with Scan would not be enough if both confused the two, so I also state the expected values outright.

I considered hand-written lists of two or three names instead of the board. They would be shorter, but they would not exercise hundreds of names searched for at once in a long text, which is what the board is for. The board is also made from a fixed seed and scale, so a failure can be repeated.

Some details need care. The new test asserts that the walk found records, because std::max_element on an empty vector gives an iterator that must not be dereferenced. It also asserts that the greatest position is positive before it computes the cut. The made-up lists have names of their own, so Vantorix.Use stays as the maker left it, and the missing list has a name that is never written.

The cost is more scanning, since each list is scanned once per record. At a scale of 0.02 that means 600 records and a short list, so I expect the time to remain acceptable. The opening comment of the file describes only the comparison on the board's own list, so it has to mention the other lists too.

@@ -1,10 +1,14 @@
 // The benchmark's synthetic board at a small scale: it has the shape that the
 // benchmark's figures assume, and on it the purge's one reading of
-// Vantorix.Use keeps or purges exactly what a scan of the list per record does.
+// Vantorix.Use keeps or purges exactly what a scan of the list per record does,
+// also when the list's text is broken into other lines, cut short, empty or
+// missing.
 #include "tools/Bench_Board_Maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +16,14 @@
 #include "door/Use_List.h"
 #include "lib/DiskZND.h"
 #include "lib/FileZN.h"
+#include "platform/Files.h"
 #include "tests/support/Console_Capture.h"
 
 namespace {
 
 using Test_Support::Read_File;
 using Test_Support::Scratch_Dir;
+using Test_Support::Write_File;
 
 constexpr double Scale = 0.02;
 
@@ -40,6 +46,28 @@
   for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
     Lines.push_back(Text.substr(Start, End - Start));
   return Lines;
+}
+
+// The position in List_Name of each of Names as the purge's one reading gives
+// it, which must be what a scan of the list for that name alone gives.
+void Find_Places(const std::string& List_Name, const std::vector<std::string>& Names,
+                 std::vector<std::int64_t>& Places) {
+  Places.clear();
+  Vantorix::Use_List_Type List;
+  Vantorix::Read_Use_List(List_Name, Names, List);
+  for (const std::string& Name : Names) {
+    const std::int64_t Expected = FileZN::Scan(List_Name, Name, false);
+    ASSERT_EQ(Vantorix::Scan_Result(List, Name), Expected) << List_Name << " [" << Name << "]";
+    Places.push_back(Expected);
+  }
+}
+
+// Text in lines of Width characters (the last may be shorter), each ended by End.
+std::string Wrapped(const std::string& Text, std::size_t Width, const std::string& End) {
+  std::string Result;
+  for (std::size_t Start = 0; Start < Text.size(); Start += Width)
+    Result += Text.substr(Start, Width) + End;
+  return Result;
 }
 
 }  // namespace
@@ -92,14 +120,49 @@
   const std::vector<std::string> Names = Walk_Names();
   ASSERT_EQ(Names.size(), static_cast<std::size_t>(Plan.Records));
 
-  Vantorix::Use_List_Type List;
-  Vantorix::Read_Use_List("Vantorix.Use", Names, List);
+  std::vector<std::int64_t> Places;
+  ASSERT_NO_FATAL_FAILURE(Find_Places("Vantorix.Use", Names, Places));
   int Kept = 0;
-  for (const std::string& Name : Names) {
-    const std::int64_t Expected = FileZN::Scan("Vantorix.Use", Name, false);
-    ASSERT_EQ(Vantorix::Scan_Result(List, Name), Expected) << "[" << Name << "]";
-    if (Expected > 0) ++Kept;
-  }
+  for (const std::int64_t Place : Places)
+    if (Place > 0) ++Kept;
   // The list names the records of the board's files, in either case, and no others.
   EXPECT_EQ(Kept, Plan.Board_Records);
 }
+
+TEST(Bench_Board, PurgeDecidesAsTheScanOnOtherLists) {
+  Scratch_Dir Dir;
+  Bench_Board::Make_Board(Scale, 1, ".");
+  const std::vector<std::string> Names = Walk_Names();
+  ASSERT_FALSE(Names.empty());
+  std::vector<std::int64_t> Places, Found;
+  ASSERT_NO_FATAL_FAILURE(Find_Places("Vantorix.Use", Names, Places));
+  std::string Text;
+  ASSERT_TRUE(FileZN::Joined_Text_Upper("Vantorix.Use", Text));
+  ASSERT_GT(Text.size(), Files::Head_Limit);
+
+  // One line longer than a reader's first piece, then lines shorter than a name.
+  for (const std::size_t Width : {Text.size(), std::size_t{7}}) {
+    for (const std::string& End : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(std::to_string(Width) + " a line, then " + testing::PrintToString(End));
+      Write_File("Broken.Use", Wrapped(Text, Width, End));
+      ASSERT_NO_FATAL_FAILURE(Find_Places("Broken.Use", Names, Found));
+      EXPECT_EQ(Found, Places);
+    }
+  }
+
+  // Cut one character before the end of the last name found: only that one goes.
+  const auto Last = std::max_element(Places.begin(), Places.end());
+  ASSERT_GT(*Last, 0);
+  const auto Cut = static_cast<std::size_t>(*Last + Vantorix::Record_Name_Width - 2);
+  *Last = 0;
+  Write_File("Cut.Use", Text.substr(0, Cut) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Find_Places("Cut.Use", Names, Found));
+  EXPECT_EQ(Found, Places);
+
+  // An empty list holds no name; of a missing one nothing is known.
+  Write_File("Empty.Use", "");
+  ASSERT_NO_FATAL_FAILURE(Find_Places("Empty.Use", Names, Found));
+  EXPECT_EQ(Found, std::vector<std::int64_t>(Names.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(Find_Places("Missing.Use", Names, Found));
+  EXPECT_EQ(Found, std::vector<std::int64_t>(Names.size(), -1));
+}
